FileExport::share promises to tell a cancelled share from a failed one, but the file export tests only exercise deliver, which returns false for both. Add coverage of share for a file that is taken, cancelled and refused, next to what deliver reports for the same answers. The test code that inspects a file during the call is also written out separately for sharing and printing, and the delivery test checks contents and folder rights only after its first delivery. Check them for each delivery, and inspect files the same way for sharing and printing.

FileExport has two ways to hand a file to the share service. deliver never throws and answers true only when the service took the file. share is documented as the same operation with one difference: true when shared, false when the user cancelled, and std::runtime_error when the file could not be written or handed over. That difference is the whole reason share exists, because a caller that wants to show an error must not show one after a cancel.

The present share tests do not touch that difference. deliverReportsAFailedShare lets the channel throw ChannelCodes::Unavailable and checks that deliver gives false. The larger delivery test accepts two files and refuses the third, again through deliver. Neither of them has a share service that answers false, which is what a closed share dialog should look like, and neither calls share. If share started to return false for a refused file, these two tests would still pass.

A second weakness gets in the way of adding the cases. A fake share or print service has to look at the file while the call is running, because the file is removed once the service has answered. The delivery test and the print test both do this with their own lambda: read the path from the arguments, open the file, keep the bytes, and compute ownerOnly from the folder's permissions. The two copies use the same four permission flags and differ mainly in how they choose the answer.

The delivery test also uses its captured values narrowly. seen and ownerOnly are plain locals that each call overwrites, and they are compared right after the first delivery. The second and third calls write into them again, but nothing looks at them afterwards. If the second file arrived empty, the test would not notice, since after that it only compares the returned results, the method names, paths, the MIME type and the leftovers in the private folder.

A third copy of the lambda for share would make all of this worse, so I put the inspection in one small class, FileService, and let it keep a list with one entry per call. An entry holds the path, the bytes and the ownerOnly result, with two short accessors for the file name and the folder. Because it is a list, the delivery test can check all three files after the calls instead of racing the next overwrite.

I derive FileService from FakeChannel rather than wrapping one. The tests already ask their fakes for methods() and calls, for example when they read the mimeType argument, and those lines keep working unchanged through inheritance. The base constructor only stores the function that captures this, and nothing invokes it until a test makes a call, so the derived members exist by then. FakeChannel already forbids copying, so the captured pointer cannot end up pointing at a copy's original.

Answers are given as a list, one for each call in order. The print test already has a convention for failures: a string in the answer column means that the channel throws PlatformException with that string as its code. I move that convention into the class, so the delivery test can say true, true and the unavailable code instead of counting calls with asked. A call beyond the end of the list gets an invalid QVariant, because QList::value returns a default value there.

The file is recorded before the answer is chosen. Otherwise a refused call would leave no entry, and the refused call is precisely the one where the contents and the removal are easiest to forget. FakeChannel follows the same order when it logs a call before it answers it.

The new share test is a table with three rows: taken, cancelled and refused. Each row gives the same answer to deliver and then to share, so the two contracts stand side by side. With the answer false, both functions are expected to return false. With the string "unavailable", deliver is expected to return false while share must throw std::runtime_error. In the present lines only deliver's half of the refused case is pinned down, and that check lives on in the refused row, so deliverReportsAFailedShare can give way to the table.

For the exception I name std::runtime_error and not std::exception, because the header promises that type, and PlatformException derives directly from std::exception. A PlatformException escaping from share would therefore fail the test, as it should. One limit remains: awaitTask reports a timeout with std::runtime_error too, so a share that hangs for the whole waiting time would be taken for a refusal. The row would then be very slow rather than red, and I accept that instead of inventing a message text to compare.

I use a.txt as the file name in the table on purpose. The rules for safe names are the business of other checks, and the delivery test already expects "../receipt 7.pdf" to become "_receipt_7.pdf", whereas print gives "receipt7.pdf" for the same input. A short name that contains only letters and a dot between them passes through both rules unchanged, so the share rows depend on the outcome and not on which rule share applies.

After both calls the table goes through the recorded files and checks the name, the content, the owner-only folder, its place under PrivateTemp::folder(), and that the folder no longer exists. The last check is slightly stronger than looking for the file, since an empty folder left behind would fail it as well. I also compare the MIME type of the second call, because share takes it as its own argument and would otherwise go unchecked.

The print test keeps its checks and gets the same stronger ending. Today it asks whether path still exists, and with the new class it asks whether the file's folder still exists. The header says that the folder goes with the last copy of the TempFile value, so this should hold for all four print rows, including the one where the channel throws. The type check on answer stays in the test, because there it decides whether to expect an exception, and this is a separate question from how the fake produces one.

What a future reader should get from this is one place that says what a handed-over file looks like during the call, and tests that only say what they expect. The comment above the test class says that the fakes themselves inspect the file inside their tests, so it has to point at FileService instead. The two new standard headers are there for std::runtime_error and std::move, and nothing outside the tests changes.

@@ -21,13 +21,59 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+
+// A share or print service for tests. The file handed over exists only while the call is running,
+// so its content and the rights of its folder are recorded here for the test to compare later.
+class FileService : public FakeChannel
+{
+public:
+    struct Handed
+    {
+        QString path;
+        QByteArray bytes;
+        bool ownerOnly = false; // the rights of the folder
+
+        QString name() const { return QFileInfo(path).fileName(); }
+        QString folder() const { return QFileInfo(path).absolutePath(); }
+    };
+
+    // One answer for each call, in order; a string makes the call fail with that code.
+    FileService(QString channel, QVariantList answers)
+        : FakeChannel(std::move(channel), [this](const QString &, const QVariant &args) { return take(args); }),
+          m_answers(std::move(answers))
+    {}
+
+    QList<Handed> handed;
+
+private:
+    QVariant take(const QVariant &args)
+    {
+        Handed file;
+        file.path = args.toMap().value("path").toString();
+        QFile f(file.path);
+        if (f.open(QIODevice::ReadOnly))
+            file.bytes = f.readAll();
+        const auto perms = QFileInfo(file.folder()).permissions();
+        file.ownerOnly = !(perms & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther | QFile::ExeOther));
+        // Recorded before it is answered, so the file of a refused call is in the list too.
+        handed.append(file);
+        const QVariant answer = m_answers.value(handed.size() - 1);
+        if (answer.typeId() == QMetaType::QString)
+            throw PlatformException(answer.toString());
+        return answer;
+    }
+
+    QVariantList m_answers;
+};
 
 // The tests put fake channels in place of the system's launcher, share and print services, call
 // Launch or FileExport, and compare the recorded calls with what was expected. The launcher fake
 // is rebuilt before every test and data row, together with a cleared toast, session and stored
 // WhatsApp choice, so no row depends on an earlier one. Questions to the user are answered from a
-// script set just before the call. The share and print fakes live inside their tests and inspect
-// the file while the call is running, since it is removed afterwards.
+// script set just before the call. The share and print fakes live inside their tests; each is a
+// FileService, which inspects the file while the call is running, since it is removed afterwards.
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -504,33 +550,21 @@
     // folder; once it has answered, taken or refused, the file is gone.
     void deliverWritesIntoAFreshPrivateFolder()
     {
-        QByteArray seen;
-        bool ownerOnly = false;
-        int asked = 0;
-        // The file exists only while the share call is running, so its content and the rights of
-        // its folder are captured in here and compared later.
-        FakeChannel share(Channels::Share, [&](const QString &, const QVariant &args) -> QVariant {
-            const QString path = args.toMap().value("path").toString();
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                seen = f.readAll();
-            const auto perms = QFileInfo(QFileInfo(path).absolutePath()).permissions();
-            ownerOnly = !(perms & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther | QFile::ExeOther));
-            // The first two deliveries are accepted and the third throws, so one fake covers both
-            // outcomes.
-            if (++asked > 2)
-                throw PlatformException(ChannelCodes::Unavailable);
-            return QVariant(true);
-        });
+        // The first two deliveries are accepted and the third throws, so one fake covers both
+        // outcomes.
+        FileService share(Channels::Share, {true, true, QString(ChannelCodes::Unavailable)});
         QVERIFY(awaitTask(FileExport::deliver("%PDF-1.4", "../receipt 7.pdf", "application/pdf")));
-        QCOMPARE(seen, QByteArray("%PDF-1.4"));
-        QVERIFY(ownerOnly);
         QVERIFY(awaitTask(FileExport::deliver("%PDF-1.4", "../receipt 7.pdf", "application/pdf")));
         // The channel's exception turns into false here, and the file still has to be removed.
         QVERIFY(!awaitTask(FileExport::deliver("%PDF-1.4", "refused.pdf", "application/pdf")));
         QCOMPARE(share.methods(), QStringList({"shareFile", "shareFile", "shareFile"}));
-        const QString first = share.calls.at(0).args.toMap().value("path").toString();
-        const QString second = share.calls.at(1).args.toMap().value("path").toString();
+        // The refused file was handed over just like the two accepted ones.
+        for (const auto &file : share.handed) {
+            QCOMPARE(file.bytes, QByteArray("%PDF-1.4"));
+            QVERIFY(file.ownerOnly);
+        }
+        const QString first = share.handed.at(0).path;
+        const QString second = share.handed.at(1).path;
         // The leading dots are gone, and the slash and the space have each become an underscore.
         QCOMPARE(QFileInfo(first).fileName(), QString("_receipt_7.pdf"));
         // The same name delivered twice lands in two folders, so one delivery cannot overwrite the
@@ -543,12 +577,36 @@
         QCOMPARE(QDir(PrivateTemp::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
-    void deliverReportsAFailedShare()
-    {
-        FakeChannel share(Channels::Share, [](const QString &, const QVariant &) -> QVariant {
-            throw PlatformException(ChannelCodes::Unavailable);
-        });
-        QVERIFY(!awaitTask(FileExport::deliver("x", "a.txt", "text/plain")));
+    // share() keeps apart what deliver() reports as one false: a cancel is false, a failure is
+    // thrown. Both hand the file over in the same way, and it is gone afterwards.
+    void shareTellsACancelFromAFailure_data()
+    {
+        QTest::addColumn<QVariant>("answer"); // a string: the channel fails with that code
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("taken") << QVariant(true) << true;
+        QTest::newRow("cancelled") << QVariant(false) << false;
+        QTest::newRow("refused") << QVariant(QString(ChannelCodes::Unavailable)) << false;
+    }
+    void shareTellsACancelFromAFailure()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, shared);
+        // The first answer goes to deliver(), the second to share().
+        FileService share(Channels::Share, {answer, answer});
+        QCOMPARE(awaitTask(FileExport::deliver("x", "a.txt", "text/plain")), shared);
+        if (answer.typeId() == QMetaType::QString)
+            awaitThrows<std::runtime_error>(FileExport::share("x", "a.txt", "text/plain"));
+        else
+            QCOMPARE(awaitTask(FileExport::share("x", "a.txt", "text/plain")), shared);
+        QCOMPARE(share.methods(), QStringList({"shareFile", "shareFile"}));
+        QCOMPARE(share.calls.at(1).args.toMap().value("mimeType").toString(), QString("text/plain"));
+        for (const auto &file : share.handed) {
+            QCOMPARE(file.name(), QString("a.txt"));
+            QCOMPARE(file.bytes, QByteArray("x"));
+            QVERIFY(file.ownerOnly);
+            QVERIFY(file.folder().startsWith(PrivateTemp::folder() + '/'));
+            QVERIFY(!QFileInfo::exists(file.folder()));
+        }
     }
 
     // Every print goes one way: a private copy handed to the print channel under the job's
@@ -572,22 +630,9 @@
         QFETCH(QVariant, answer);
         QFETCH(bool, printed);
         QFETCH(QString, toast);
-        QString path;
-        QByteArray seen;
-        bool ownerOnly = false;
-        FakeChannel print(Channels::Print, [&](const QString &, const QVariant &args) -> QVariant {
-            path = args.toMap().value("path").toString();
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                seen = f.readAll();
-            const auto perms = QFileInfo(QFileInfo(path).absolutePath()).permissions();
-            ownerOnly = !(perms & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther | QFile::ExeOther));
-            // The row's string is thrown as the error code, and the same type check below decides
-            // whether an exception is expected.
-            if (answer.typeId() == QMetaType::QString)
-                throw PlatformException(answer.toString());
-            return answer;
-        });
+        // The row's string is thrown as the error code, and the type check below decides whether
+        // an exception is expected.
+        FileService print(Channels::Print, {answer});
         // Unlike deliver(), print() lets the exception through with its code intact, so that the
         // caller can report it.
         if (answer.typeId() == QMetaType::QString)
@@ -599,14 +644,16 @@
         // The job's name is passed separately from the file name and keeps its capital and its
         // space.
         QCOMPARE(print.calls.at(0).args.toMap().value("name").toString(), QString("Receipt 7"));
+        const FileService::Handed file = print.handed.first();
         // The file name is built differently from deliver(), which turns the same input into
         // _receipt_7.pdf: here nothing takes the place of the removed characters.
-        QCOMPARE(QFileInfo(path).fileName(), QString("receipt7.pdf"));
-        QVERIFY(QFileInfo(path).absolutePath().startsWith(PrivateTemp::folder() + '/'));
-        QCOMPARE(seen, QByteArray("%PDF-1.4"));
-        QVERIFY(ownerOnly);
-        // Checked for all four outcomes, so the copy must also be removed when the channel throws.
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(file.name(), QString("receipt7.pdf"));
+        QVERIFY(file.folder().startsWith(PrivateTemp::folder() + '/'));
+        QCOMPARE(file.bytes, QByteArray("%PDF-1.4"));
+        QVERIFY(file.ownerOnly);
+        // Checked for all four outcomes, so the copy and its folder must also be removed when the
+        // channel throws.
+        QVERIFY(!QFileInfo::exists(file.folder()));
         QCOMPARE(Toast::I().message(), toast);
         // With no toast shown, the kind is still the empty value left by the reset in init().
         QCOMPARE(Toast::I().kind(), toast.isEmpty() ? QString() : QString("success"));
